The contract invoicing tests leave several promised behaviours unpinned, and one comment on life periods is wrong. It says that the next start always moves by the count of months, but the "0" position moves by one month whatever the count.

Please cover that position with longer counts, and frequencies such as "12M" and "0M". Also cover texts after their period is replaced, service tax rates of 6 and 13 %, the partial mark, several services or texts in one set of lines, and contract title lines. Correct the comment. Existing checks must stay.

I start from the comment above the loop over the life contract cases. It says that the next start is one count of months after the given start, whatever the position. LifeInvoicingPeriod is documented differently: for position "0" it bills from one month before the start to the day before it, and the next start is one month after the start. The count plays no part there, so the comment is false as soon as the count is above one.

A concrete input shows the difference. For a start of 2024-03-15 with position "0" and frequency "3M", the comment leads a reader to expect a next start of 2024-06-15. The documented rule gives a period from 2024-02-15 to 2024-03-14 and a next start of 2024-04-15. I add exactly that case, and a second one with "9M" from 2025-01-10, which also moves back across the year's end to 2024-12-10.

I correct the comment rather than only adding the cases, because a new row that contradicts the text below it would leave the next reader guessing which one is right. The new text keeps the example of 15 March with "2" and "3M", since it is still true. It limits the statement about the count to positions 1 and 2, and gives position 0 its own sentence.

The frequency deserves more rows too. The row with an empty frequency shows that no count means one month, but it says nothing of a two-digit count. Only the first character is read, and only as a digit from 1 to 9. So "12M" means one month, and 2024-03-01 gives 2024-03-01 to 2024-03-31 with 2024-04-01 next. "0M" gives the same result, because 0 is outside that range. A later parser that read the whole number would change what existing contracts bill, so I want that to fail a test.

At the other end I take "9M" with position "2". From 2024-03-15 the period starts nine months later, on 2024-12-15, and ends the day before the date eighteen months later, so on 2025-09-14. I also add position "9", an arbitrary value that has to be treated as the current position. For days that the target month lacks, I add 2024-08-31 with "6M": the next start falls on 2025-02-28, because 2025 is not a leap year, and the period ends on 2025-02-27.

The variables of the texts have a similar gap at the end of a name. The rows near the end of that table cover unknown names and single "$" signs, but not a known name with more letters or digits directly behind it. A name takes in all the letters and digits that follow, so "$dt1a" is not "$dt1" with an "a" behind it. It is an unknown name and comes out as "dt1a". The row "$dt1a $dt12 $months" therefore expands to "dt1a dt12 months".

The second new row of that table checks the opposite: a hyphen and an underscore are neither letters nor digits, so they end a name and are copied. "$dt1-$dt2_$ano" gives "01-03-2025-31-03-2025_2025". The underscore is worth a row of its own kind, because many identifier scanners count it as part of a name, and a well-meant swap to such a scanner would turn the last two variables into plain text.

Next comes the period itself. A text object can get new dates through SetPeriod after SetValues, and a contract with several pending periods probably depends on that. I expand a text once with March, replace the period by 2025-12-15 to 2026-01-14, and expand again. The month and the year must then come from the start, so December and 2025, although the end lies in January 2026. Dates within a single year could not show which end the year is taken from.

In the same test I call ExpandVar directly. ExpandText gives only the finished text, whereas ExpandVar also answers whether a name is known, and it must leave an unknown name unchanged. "dt2" and "ano" must answer true with their values, and "dt3" must answer false and stay "dt3". I pass a null contract to SetValues, which is allowed, because none of these variables needs one.

For the invoice lines I add one helper to the fixture. Append prepares a line of kind 'S' from a fresh header and passes it to InvoiceService. Repeating the preparation in three tests would hide the one value that each test is about. I leave the existing service test as it is, because it checks the prepared line between the two calls, and a helper would take that check away.

The tax cases set srv_tax themselves, so that the rate is visible beside the expected price. In a tax-included document, 200 at 13 % must become 226.00 and 50 at 6 % must become 53.00, both marked "2". A price of 53 that already includes its tax stays 53.00, and in a document without included tax 50 stays 50.00 with the mark "0". I choose amounts that come out whole, so these cases check the rate and not the rounding of half cents.

InvoiceService also takes a partial flag, which writes "2" as the fifth character of the status. No caller sets it today, so a test is the only thing that would notice a break. I append the same service twice, without and with the flag, and expect "S00010" and "S00020". I check only the status there, because that is all the flag promises.

Lines also have to accumulate. Two services appended to the same rows must give the first service, its note, the empty line and then the second service, with the second item's id on the last row. AddTextItems gets the same treatment: an empty text between two others adds nothing, while a null one adds a blank line, so the result is "Primeira linha||Segunda linha|Terceira linha". I do not check positions across several calls, because whether they continue from the rows already there still has to be settled.

Last are the title lines of a contract. AddContractTitleLines must write "Apoio mensal (C12)" first and the expanded notes after it, on lines of kind 'T'. The notes contain "$cidade", which is an unknown name, so the expected text has "cidade" and shows that the notes are expanded without needing a period. The test skips blank rows when it joins the descriptions, because its subject is the order and the wording, not the spacing. All of this needs only records filled by hand, so no page or database record comes into these tests.

@@ -76,6 +76,9 @@
         {"$month$year", march + "$year"},
         {"$other; $nome", "other; nome"},
         {"100$ e $ mais $", "100 e  mais "},
+        // A name takes in all letters and digits that follow; any other character ends it.
+        {"$dt1a $dt12 $months", "dt1a dt12 months"},
+        {"$dt1-$dt2_$ano", "01-03-2025-31-03-2025_2025"},
         {"", ""},
     };
     // The character that ends a name is kept, even if it is another "$". An unknown or empty name
@@ -83,6 +86,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(vars.ExpandText(c.text), c.expanded) << c.text;
     EXPECT_STREQ(vars.ExpandText(nullptr), "");
+}
+
+TEST_F(ContractTexts, ANewPeriodReplacesTheDatesOfTheVariables)
+{
+    CContractTextVars vars;
+    vars.SetValues(nullptr, Day("2025-04-02"), Day("2025-05-02"), Day("2025-03-01"), Day("2025-03-31"));
+    EXPECT_STREQ(vars.ExpandText("$dt1 a $dt2"), "01-03-2025 a 31-03-2025");
+
+    // The new period crosses the end of the year: month and year are those of its start.
+    vars.SetPeriod(Day("2025-12-15"), Day("2026-01-14"));
+    EXPECT_STREQ(vars.From().GetY4MD(), "2025-12-15");
+    EXPECT_STREQ(vars.To().GetY4MD(), "2026-01-14");
+    const std::string december = qvString2(nullptr, CMyDateTime::GetMonthNameLong(12));
+    EXPECT_EQ(vars.ExpandText("$mes de $ano: $dt1 a $dt2"), december + " de 2025: 15-12-2025 a 14-01-2026");
+
+    // Asked directly, an unknown name is refused and stays as it was.
+    struct {
+        const char* name;
+        bool known;
+        const char* value;
+    } names[] = {{"dt2", true, "14-01-2026"}, {"ano", true, "2025"}, {"dt3", false, "dt3"}};
+    for (const auto& c : names) {
+        std::string name = c.name;
+        EXPECT_EQ(vars.ExpandVar(name), c.known) << c.name;
+        EXPECT_EQ(name, c.value) << c.name;
+    }
 }
 
 TEST(LifeContracts, ThePeriodFollowsTheInvoicingPositionAndTheMonthsCount)
@@ -102,15 +131,25 @@
         // The letter does not change the period of a life contract; no count is one month.
         {"2024-03-01", "1", "1D", "2024-03-01 2024-03-31 2024-04-01"},
         {"2024-03-01", "", "", "2024-03-01 2024-03-31 2024-04-01"},
+        // The count is the first character alone, a digit from 1 to 9.
+        {"2024-03-01", "1", "12M", "2024-03-01 2024-03-31 2024-04-01"},
+        {"2024-03-01", "1", "0M", "2024-03-01 2024-03-31 2024-04-01"},
+        {"2024-03-15", "2", "9M", "2024-12-15 2025-09-14 2024-12-15"},
+        // Position 0 moves by one month, whatever the count.
+        {"2024-03-15", "0", "3M", "2024-02-15 2024-03-14 2024-04-15"},
+        {"2025-01-10", "0", "9M", "2024-12-10 2025-01-09 2025-02-10"},
+        // A position that is neither 0 nor 2 is the current one.
+        {"2024-03-15", "9", "2M", "2024-03-15 2024-05-14 2024-05-15"},
         // A day the target month lacks is its last day, whatever the position.
+        {"2024-08-31", "1", "6M", "2024-08-31 2025-02-27 2025-02-28"},
         {"2024-01-31", "1", "1M", "2024-01-31 2024-02-28 2024-02-29"},
         {"2024-03-31", "0", "1M", "2024-02-29 2024-03-30 2024-04-30"},
         {"2023-12-31", "2", "1M", "2024-01-31 2024-02-28 2024-01-31"},
     };
-    // The next start is one count of months after the given start, whatever the position. Position
-    // 1 bills from the start to the day before the next one, position 2 begins at the next start,
-    // and position 0 ends the day before the start: 15 March with "2" and "3M" gives 15 June to 14
-    // September.
+    // For positions 1 and 2 the next start is one count of months after the given start. Position 1
+    // bills from the start to the day before the next one, and position 2 begins at the next start:
+    // 15 March with "2" and "3M" gives 15 June to 14 September. Position 0 ignores the count: it
+    // bills the month up to the day before the start, and the next start is one month after it.
     for (const auto& c : cases) {
         CMyDateTime from, to, next;
         LifeInvoicingPeriod(Day(c.start), c.position, c.frequency, from, to, next);
@@ -162,6 +201,15 @@
             text += std::string(text.empty() ? "" : ";") + row.dit_s_stt + "|" + row.dit_descr + "|" +
                     row.dit_qty.ToString(2) + "|" + row.dit_up.ToString(2) + "|" + row.dit_s_taxinc;
         return text;
+    }
+
+    // Appends the lines of a service for a document of the status and the quantity 20.
+    void Append(std::vector<dit_stru>& rows, const char* status, const srv_stru& service, bool partial = false)
+    {
+        auto header = Header(status, 20);
+        auto line = Empty<dit_stru>();
+        m_menu.MakeContractLine(*line, 'S', *header);
+        m_menu.InvoiceService(*line, service, rows, *header, partial);
     }
 
     CContractsMenu m_menu;
@@ -211,6 +259,53 @@
     }
 }
 
+TEST_F(InvoiceLines, TheTaxAddedToAPriceIsThatOfTheService)
+{
+    struct {
+        const char* documentStatus;
+        const char* price;
+        const char* taxIncluded;
+        int tax;
+        const char* lines;
+    } cases[] = {
+        {"000102", "200", "0", 13, "S00010|Apoio|20.00|226.00|2"},
+        {"000102", "50", "0", 6, "S00010|Apoio|20.00|53.00|2"},
+        {"000102", "53", "1", 6, "S00010|Apoio|20.00|53.00|2"},
+        {"000002", "50", "0", 6, "S00010|Apoio|20.00|50.00|0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<dit_stru> rows;
+        auto service = Service(c.price, c.taxIncluded, "H", "");
+        service->srv_tax = CDecimal(c.tax);
+        Append(rows, c.documentStatus, *service);
+        EXPECT_EQ(Text(rows), c.lines) << c.price << " at " << c.tax << " %";
+    }
+}
+
+TEST_F(InvoiceLines, APartialServiceIsMarkedInItsStatus)
+{
+    std::vector<dit_stru> rows;
+    auto service = Service("100", "0", "H", "");
+    Append(rows, "000002", *service, false);
+    Append(rows, "000002", *service, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].dit_s_stt, "S00010");
+    EXPECT_STREQ(rows[1].dit_s_stt, "S00020");
+}
+
+TEST_F(InvoiceLines, ASecondServiceFollowsTheNotesOfTheFirst)
+{
+    std::vector<dit_stru> rows;
+    Append(rows, "000002", *Service("100", "0", "H", "Ao domicilio"));
+    auto second = Service("50", "0", "Mes", "");
+    second->rfi = 8;
+    std::strcpy(second->srv_descr, "Limpeza");
+    Append(rows, "000002", *second);
+    EXPECT_EQ(Text(rows), "S00010|Apoio|20.00|100.00|0;T00000|Ao domicilio|0.00|0.00|;T00000||0.00|0.00|;"
+                          "S00010|Limpeza|1.00|50.00|0");
+    EXPECT_EQ(rows.back().dit_itm, 8);
+}
+
 TEST_F(InvoiceLines, TextsBecomeLinesOfTheDescriptionWidth)
 {
     auto header = Header("000002", 1);
@@ -243,4 +338,40 @@
     EXPECT_EQ(pieces, "Servico de apoio domiciliario prestado|durante o mes inteiro||conforme o contrato");
 }
 
+TEST_F(InvoiceLines, TextsFollowTheLinesAlreadyThere)
+{
+    auto header = Header("000002", 1);
+    auto line = Empty<dit_stru>();
+    m_menu.MakeContractLine(*line, 'T', *header);
+    std::vector<dit_stru> rows;
+    for (const char* text : {"Primeira linha", "", static_cast<const char*>(nullptr), "Segunda linha\nTerceira linha"})
+        m_menu.AddTextItems(text, rows, *line);
+    std::string pieces;
+    for (const dit_stru& row : rows)
+        pieces += std::string(pieces.empty() ? "" : "|") + row.dit_descr;
+    EXPECT_EQ(pieces, "Primeira linha||Segunda linha|Terceira linha");
+}
+
+TEST_F(InvoiceLines, AContractIsNamedByItsTitleAndCodeBeforeItsNotes)
+{
+    auto contract = Empty<ctf_stru>();
+    std::strcpy(contract->ctf_id, "C12");
+    std::strcpy(contract->ctf_title, "Apoio mensal");
+    // An unknown variable loses its "$", which shows that the notes are expanded.
+    std::strcpy(contract->ctf_obs, "Conforme o acordo\nassinado em $cidade");
+    auto header = Header("000002", 1);
+    auto line = Empty<dit_stru>();
+    m_menu.MakeContractLine(*line, 'T', *header);
+    std::vector<dit_stru> rows;
+    m_menu.AddContractTitleLines(*contract, rows, *line);
+    // Blank lines are left out: the test is about the texts and their order.
+    std::string pieces;
+    for (const dit_stru& row : rows) {
+        EXPECT_EQ(row.dit_s_stt[0], 'T') << row.dit_descr;
+        if (row.dit_descr[0] != '\0')
+            pieces += std::string(pieces.empty() ? "" : "|") + row.dit_descr;
+    }
+    EXPECT_EQ(pieces, "Apoio mensal (C12)|Conforme o acordo|assinado em cidade");
+}
+
 }  // namespace
